The icon tests leave much of the promised behaviour unchecked. Nothing tests `FileTypeIcon`, and the check that each index of the image table shows something runs in one appearance only. A dark theme with blank images, or a folder drawn as a document, would go unnoticed.

Cover the file-type icons in both appearances, and check that a name alone decides them. Check that every table index shows an image in the dark appearance and that switching back to light restores the earlier images. Shared image and file-type tests should start in the light appearance and leave it behind, even when one ends early.

The first shared-image test walks `ImageTable()` and asks two things of each row: that the current theme has the named icon, and that `SharedImage` returns something with ink in it. It never says which appearance it runs in. It takes whatever theme is set when it starts, which is probably the light one, so the dark appearance gets no such sweep there.

That matters because the images are not looked up lazily for each appearance. The button test's own comment says they are drawn once and drawn again when the appearance switches. A second drawing pass is a second chance to end up with blank or stale pictures. A count of draws, which is what that test looks at, does not show whether the result is visible.

`FileTypeIcon` is the other gap. Its header comment makes concrete promises: the type's own icon, else a generic one, else the theme's plain document or folder icon, judged by the name without reading the file. These tests already have a way to ask whether an icon has ink, so extending them to file types needs little machinery.

More tests that switch appearance mean more shared state to look after, because the theme names are global to the application. At present the button test guards itself with a local `Reset` struct, which clears the draw hook and returns to light. The test without a theme sets both theme names to `zelv-no-such-theme` and has no such guard at its start, so an early end of its body would probably leave later tests running without a theme.

I could copy `Reset` into each new test, but then every author has to remember it. A gtest fixture suits this better: `SetUp` applies the light appearance, and `TearDown` clears the hook and applies light again. `TearDown` also runs after a fatal assertion, so an early return no longer leaks the theme.

The order inside `TearDown` is important. The button test's hook captures `draws` by reference, and that variable is gone once the test body has returned. `ApplyIconTheme` can draw images and so call the hook, which means the hook has to be cleared first. `Reset` uses the same order today, and the fixture keeps it with a comment giving the reason.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every `SharedImageTest` case has to move to the fixture together. I name the fixture `AppearanceTest` and give each suite an alias of it, which keeps the existing `SharedImageTest` names for filters. `IconThemeTest` can stay a plain `TEST`, because its cases only call `IconThemesFor`, which returns names for the arguments it is given.

The dark sweep first stores the light picture of each index in a map. It then switches to dark and requires ink for every row. I deliberately do not repeat the `hasThemeIcon` check there, because `SharedImage` may use a drawn stand-in when a theme lacks a name. Having some image is the promise that holds in either case, while a complete dark theme is a property of the installed package.

Take index 6 as an example. The present sweep calls `HasInk(SharedImage(6))` once, in the starting theme. The new test takes its light picture, calls `ApplyIconTheme(true)`, requires ink again, calls `ApplyIconTheme(false)` and requires the same pixels as before. Index 999 must give a null icon in dark as well, as it already must in the starting theme.

The same test pins the theme names around the switch. The fallback must be `breeze-dark` after the switch to dark and `breeze` after the return. For the main theme I compare only with the name recorded at the start, because a desktop that chose its own theme keeps it in both appearances. This checks the promise that the desktop's choice is still known on a later switch, without assuming what that choice is.

For file types I use four names: `notes.txt`, `photo.png`, `README`, and `data.zelv-no-such-type`. The last has an extension that no type should claim, so it exercises the end of the fallback chain. Each must have ink in both appearances, and so must a folder. Today none of these calls is made, so a null icon for the unknown extension would pass silently.

A second test compares pictures. `zelv-no-such-file.txt` must look exactly like `notes.txt`, since both are judged by the same ending, while `photo.png` must look different. A folder called `notes.txt` must look like a folder called `src`, and the folder picture must differ from the text one. I compare pixels rather than `QIcon::name`, because the header promises what is shown and says nothing about the name the icon carries.

Comparing pixels needs the expression that `HasInk` uses to turn an icon into a `QImage`. I move it into a small `Picture` function, so ink checks and comparisons look at the same 16-pixel image. `HasInk` keeps its loop and its result.

The file-type test in both appearances depends on the dark theme being installed, because `FileTypeIcon` documents no stand-in of our own. The light and dark comparison already skips when `/usr/share/icons/breeze-dark` is missing, so I put that condition into `DarkThemeInstalled` and use it in both places with the same skip message. The dark sweep over shared images needs no skip, since the stand-ins cover a missing theme. Nothing outside the tests has to change. The pixel comparison of text and PNG also relies on a working MIME database, which a Qt installation probably brings with it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,21 +17,59 @@
 namespace zelv {
 namespace {
 
+// An icon's 16-pixel image.
+QImage Picture(const QIcon& icon) { return icon.pixmap(kSharedImageSize, kSharedImageSize).toImage(); }
+
 // Whether any pixel of an icon's 16-pixel image is drawn.
 bool HasInk(const QIcon& icon) {
-  const QImage image = icon.pixmap(kSharedImageSize, kSharedImageSize).toImage();
+  const QImage image = Picture(icon);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
 }
 
-TEST(SharedImageTest, EveryIndexOfTheTableShowsItsThemeIcon) {
+// The themes belong to the whole application: each test starts in the light appearance and leaves
+// it behind, also when a failed check ends the test early.
+class AppearanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ApplyIconTheme(false); }
+  void TearDown() override {
+    // The hook goes first: it may refer to variables of the finished test.
+    SetThemeImageDrawHookForTesting(nullptr);
+    ApplyIconTheme(false);
+  }
+};
+using SharedImageTest = AppearanceTest;
+using FileTypeIconTest = AppearanceTest;
+
+TEST_F(SharedImageTest, EveryIndexOfTheTableShowsItsThemeIcon) {
   for (const TImageTableRow& row : ImageTable()) {
     EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(row.ThemeName))) << row.Index << " " << row.ThemeName;
     EXPECT_TRUE(HasInk(SharedImage(row.Index))) << row.Index << " " << row.ThemeName;
   }
   for (const int index : {-1, 999}) EXPECT_TRUE(SharedImage(index).isNull()) << index;
+}
+
+// A name the dark theme lacks has a stand-in, so only the image is asked for, not the theme's icon.
+TEST_F(SharedImageTest, EveryIndexShowsAnImageInTheDarkAppearanceAndTheLightOneComesBack) {
+  const std::string lightTheme = QIcon::themeName().toStdString();
+  std::map<int, QImage> light;
+  for (const TImageTableRow& row : ImageTable()) light[row.Index] = Picture(SharedImage(row.Index));
+  ApplyIconTheme(true);
+  EXPECT_EQ(QIcon::fallbackThemeName().toStdString(), kDarkIconTheme);
+  for (const TImageTableRow& row : ImageTable())
+    EXPECT_TRUE(HasInk(SharedImage(row.Index))) << row.Index << " " << row.ThemeName;
+  for (const int index : {-1, 999}) EXPECT_TRUE(SharedImage(index).isNull()) << index;
+  ApplyIconTheme(false);
+  EXPECT_EQ(QIcon::themeName().toStdString(), lightTheme);
+  EXPECT_EQ(QIcon::fallbackThemeName().toStdString(), kLightIconTheme);
+  for (const TImageTableRow& row : ImageTable())
+    EXPECT_EQ(Picture(SharedImage(row.Index)), light[row.Index]) << row.Index << " " << row.ThemeName;
+}
+
+bool DarkThemeInstalled() {
+  return std::filesystem::is_directory(std::filesystem::path("/usr/share/icons") / kDarkIconTheme);
 }
 
 // The file a fallback theme draws a 16-pixel icon name from, links followed; "" when it has none.
@@ -45,9 +84,8 @@
   return {};
 }
 
-TEST(SharedImageTest, AnImageMeansTheSameInTheLightAndTheDarkTheme) {
-  if (!std::filesystem::is_directory("/usr/share/icons/breeze-dark"))
-    GTEST_SKIP() << "the fallback themes are not installed";
+TEST_F(SharedImageTest, AnImageMeansTheSameInTheLightAndTheDarkTheme) {
+  if (!DarkThemeInstalled()) GTEST_SKIP() << "the fallback themes are not installed";
   for (const TImageTableRow& row : ImageTable()) {
     // A dark variant is drawn from the dark theme only.
     const std::string light = ThemeIconFile(kLightIconTheme, row.ThemeName);
@@ -57,7 +95,7 @@
   }
 }
 
-TEST(SharedImageTest, IndexesAreUniqueAndDarkVariantsArePairs) {
+TEST_F(SharedImageTest, IndexesAreUniqueAndDarkVariantsArePairs) {
   std::set<int> indexes;
   for (const TImageTableRow& row : ImageTable()) EXPECT_TRUE(indexes.insert(row.Index).second) << row.Index;
   for (const TImageTableRow& row : ImageTable()) {
@@ -71,7 +109,7 @@
   EXPECT_EQ(LightImageOf(6), 6);
 }
 
-TEST(SharedImageTest, WithoutAThemeIconTheImageIsDrawnAndNeverEmpty) {
+TEST_F(SharedImageTest, WithoutAThemeIconTheImageIsDrawnAndNeverEmpty) {
   QIcon::setThemeName("zelv-no-such-theme");
   QIcon::setFallbackThemeName("zelv-no-such-theme");
   for (const int index : {6, 54, 35, 58, 75, 76}) {
@@ -89,19 +127,12 @@
 // A button that is disabled, or a window full of them, draws no image from its theme file: each
 // image was drawn once, in both looks, when the first was asked for, and again when the appearance
 // switched, not when a button shows the other look.
-TEST(SharedImageTest, AButtonShowsItsDisabledLookWithoutReadingTheImageAgain) {
-  ApplyIconTheme(false);
+TEST_F(SharedImageTest, AButtonShowsItsDisabledLookWithoutReadingTheImageAgain) {
   QPushButton button;
   button.setIcon(SharedImage(6));
   button.resize(80, 30);
   int draws = 0;
   SetThemeImageDrawHookForTesting([&] { ++draws; });
-  struct Reset {
-    ~Reset() {
-      SetThemeImageDrawHookForTesting(nullptr);
-      ApplyIconTheme(false);
-    }
-  } reset;
   const QImage enabled = button.grab().toImage();
   button.setEnabled(false);
   const QImage disabled = button.grab().toImage();
@@ -115,6 +146,27 @@
   button.setEnabled(true);
   button.grab();
   EXPECT_EQ(draws, onSwitch);
+}
+
+// A known type, a name without an ending and an ending of no type all show something.
+TEST_F(FileTypeIconTest, FilesAndFoldersShowAnIconInBothAppearances) {
+  if (!DarkThemeInstalled()) GTEST_SKIP() << "the fallback themes are not installed";
+  for (const bool dark : {false, true}) {
+    ApplyIconTheme(dark);
+    for (const char* name : {"notes.txt", "photo.png", "README", "data.zelv-no-such-type"})
+      EXPECT_TRUE(HasInk(FileTypeIcon(name, false))) << name << " " << dark;
+    EXPECT_TRUE(HasInk(FileTypeIcon("src", true))) << dark;
+  }
+}
+
+// None of these files exists: the name, and whether it is a folder's, is all there is to go by.
+TEST_F(FileTypeIconTest, TheNameAloneDecidesTheIcon) {
+  const QImage text = Picture(FileTypeIcon("notes.txt", false));
+  EXPECT_EQ(Picture(FileTypeIcon("zelv-no-such-file.txt", false)), text);
+  EXPECT_NE(Picture(FileTypeIcon("photo.png", false)), text) << "a picture looks like a text";
+  const QImage folder = Picture(FileTypeIcon("src", true));
+  EXPECT_NE(folder, text) << "a folder looks like a text";
+  EXPECT_EQ(Picture(FileTypeIcon("notes.txt", true)), folder) << "a folder's ending changes its icon";
 }
 
 TEST(IconThemeTest, TheDesktopsThemeWinsAndBreezeFillsIn) {
